The fast-body sweep test is weaker than it claims. Its straight shots are spaced so that an unswept body would finish a step right at the wall's face instead of beyond it, and a body left half buried in the wall still passes. Cover straight shots whose steps would carry them completely past the wall, and require each body to end up outside it.

AFastBodyNeverPassesThroughAThinWall starts every shot at x = 0 and asserts that the body's centre stays below kWallX, which is 3.0. With kStep at 0.02, the start and the speeds line up badly with the wall. The small box at 50 units per second covers 1.0 per step, so without a sweep its third step ends at about 3.0. The tiny box at 30 covers 0.6 and gets there after five steps, and the shot at 150 covers 3.0 in a single step, unless the physics library caps the movement.

In those three cases an unswept body ends a step overlapping the wall, where ordinary contact handling can probably still push it back. Whether ASSERT_LT notices the miss then depends on whether a float sum lands on 3.0 or just under it. EXPECT_TRUE(swept) only says that a sweep ran, not that it did its job. So the straight shots barely exercise the case that the test is named after, which is a body in front of the wall at one step and behind it at the next.

I want the start position to be part of each Shot, with three more straight shots that begin further back. From -0.5 at speed 50, the unswept positions run 0.5, 1.5, 2.5, 3.5. At 2.5 the 0.2 wide box reaches only 2.6, and at 3.5 its rear is at 3.4, well past the thin box. From -0.3 at speed 30, the tiny box goes from 2.7 to 3.3 and never overlaps the edge at a step boundary. Changing the speeds would also work, but moving the start keeps the step length of each existing shot. I keep the shots from 0 as well, because landing on the face is a legitimate case of its own. The turning slab keeps its single start: it covers 1.6 per step, so its second step already takes the centre to 3.2, clearly beyond the limit.

The other gap is that the limit applies to the centre. A 0.2 wide box resting at x = 2.99 has almost half its width inside the wall and passes today. After the 60 steps I also want the centre to be short of the face by half the body's narrow side, give or take a small slack. For that box the limit is 2.92, so 2.99 fails while a normal rest near 2.9 passes. The narrow side is size.x in every shot, and a turned slab reaches further along x than that, so the same bound is valid for it at any angle.

I check this bound once the body has had time to settle, not on every step, since a solver may leave a brief overlap while it resolves a hard hit. The slack of 0.02 allows for the small overlap that a contact solver tolerates at rest, and it is still less than half of the tiny box's 0.05 half width. The existing per-step assertion and the sweep expectation stay as they are and apply to the new shots too.

@@ -12,6 +12,8 @@
 constexpr float kStep = 0.02f;
 // The wall's near face (x) in every setup below.
 constexpr float kWallX = 3.0f;
+// How far a body at rest against the wall may reach into it: the solver leaves a small overlap.
+constexpr float kContactSlack = 0.02f;
 
 enum class Wall { ThinBox, Edge };
 
@@ -30,23 +32,30 @@
 TEST(Sweeps, AFastBodyNeverPassesThroughAThinWall) {
     struct Shot {
         std::string name;
-        Vec2 size;
+        float start;  // x of the centre before the first step
+        Vec2 size;    // x is the narrow side
         float speed;  // units per second, towards the wall
         float spin;   // degrees per second
         Wall wall;
     };
     const Shot shots[] = {
-        {"small box into a thin box", {0.2f, 0.2f}, 50.0f, 0.0f, Wall::ThinBox},
-        {"small box into an edge", {0.2f, 0.2f}, 150.0f, 0.0f, Wall::Edge},
-        {"thin slab turning fast", {0.1f, 1.0f}, 80.0f, 720.0f, Wall::ThinBox},
-        {"tiny box into an edge", {0.1f, 0.1f}, 30.0f, 0.0f, Wall::Edge},
+        {"small box into a thin box", 0.0f, {0.2f, 0.2f}, 50.0f, 0.0f, Wall::ThinBox},
+        {"small box into an edge", 0.0f, {0.2f, 0.2f}, 150.0f, 0.0f, Wall::Edge},
+        {"thin slab turning fast", 0.0f, {0.1f, 1.0f}, 80.0f, 720.0f, Wall::ThinBox},
+        {"tiny box into an edge", 0.0f, {0.1f, 0.1f}, 30.0f, 0.0f, Wall::Edge},
+        // Unswept, these would be clear of the wall in front of it after one step and clear of
+        // it behind after the next, with no overlap for an ordinary contact to find.
+        {"small box stepping over a thin box", -0.5f, {0.2f, 0.2f}, 50.0f, 0.0f, Wall::ThinBox},
+        {"small box stepping over an edge", -0.5f, {0.2f, 0.2f}, 150.0f, 0.0f, Wall::Edge},
+        {"tiny box stepping over an edge", -0.3f, {0.1f, 0.1f}, 30.0f, 0.0f, Wall::Edge},
     };
     for (const Shot& shot : shots) {
         SCOPED_TRACE(shot.name);
         PhysicsScene s;
         s.world.SetGravity({0.0f, 0.0f});
         AddWall(s, shot.wall);
-        auto* body = s.DynamicBox("shot", {0.0f, 0.0f}, shot.size).GetComponent<Rigidbody2D>();
+        auto* body =
+            s.DynamicBox("shot", {shot.start, 0.0f}, shot.size).GetComponent<Rigidbody2D>();
         body->SetVelocity({shot.speed, 0.0f});
         body->SetAngularVelocity(shot.spin);
         bool swept = false;
@@ -56,6 +65,9 @@
             ASSERT_LT(body->position().x, kWallX) << "passed the wall at step " << step;
         }
         EXPECT_TRUE(swept);
+        // However it is turned, a body reaches at least half its narrow side ahead of its centre.
+        EXPECT_LT(body->position().x, kWallX - 0.5f * shot.size.x + kContactSlack)
+            << "came to rest inside the wall";
     }
 }
 
